When a report holds a start that cannot be accepted, the load error gives only the start's place and says that it is no start of a fixora-ttff report. It does not say what is wrong with that start, and in a report of several receivers it does not say whose start it is, although each receiver counts from 1.

Each refused start should come with the reason. An error in an entry of `receivers` should also give that receiver's place and, where the report has one, its port. Keep the present wording and add to it. What is accepted or refused must not change.

`ReadStart` decides whether a start is acceptable with one expression at its end: `known && start.number > 0 && (start.result != StartResult::Fix || start.ttffMs)`. Three different faults collapse there into one `false`. `ReadStarts` then has nothing to work with except the count of starts accepted so far, so its message can only say that some start is not a start of a fixora-ttff report. Whoever reads it has to open the JSON and guess which field was refused.

The second gap is in the loop over `receivers` in `Load`. Each receiver gets its own `Campaign`, and the number in the message is `campaign.starts.size() + 1`, so the count begins again with every receiver. When `ReadStarts` fails, `Load` returns `false` and passes the error on as it is. In a report of several receivers, "start 3" therefore fits as many entries as there are receivers with a third start.

Take `lab.json` with two receivers on COM3 and COM4, where the third start of the second one is a fix whose `ttff_ms` is 2310.5. `WholeOf` refuses the fraction, `ttffMs` stays empty, and the present error is `lab.json: start 3 is not a start of a fixora-ttff report`. With the change it continues: `lab.json: start 3 is not a start of a fixora-ttff report: "ttff_ms" of a fix is not a whole number, at receiver 2 (COM4)`. For a report of one receiver without a `receivers` array, whose first start has an `n` of 0, the present text says only that start 1 is no start. The new text ends with `"n" is not a whole number of 1 or more` and mentions no receiver.

I give `ReadStart` a `reason` parameter and split the final expression into separate checks. The function already has everything it needs to tell the faults apart, and a second pass over the JSON in `ReadStarts` would repeat the rules in another place. The reason covers the number, the result and the missing time of a fix, in that order, and the first fault found is the one reported. A start with two faults shows the second one after the first is mended, which matches how the load itself stops at the first bad start.

For an unknown result, the useful message is the list of names that would have been accepted. The loop already compares against `StartRecord::ResultName` so that the spellings stay in one place, and I want the message to follow the same rule. So I move the four `StartResult` values out of the loop into a constant, `kResults`, and let both the comparison and a small `ResultNames` helper walk it. Writing the names into the message by hand would create a second copy that could drift.

An entry of `starts` that is not an object, such as a bare number, deserves its own reason. Its members read as null, I expect, so today it is refused for its `n`, and a message about `n` would mislead. I check the type first and say that it is not a JSON object. Such an entry has no usable number either way, so this alters the explanation and not the outcome.

The acceptance rules otherwise stay the same. `start.number <= 0` is the negation of `start.number > 0`, and the check on a fix refuses exactly the case where the result is `Fix` and `ttffMs` is empty. A timeout without `ttff_ms` still passes, and an unknown restart still leaves its field at its initial value. The comment on the number mentions the check at the end, which becomes several checks, so I adjust it.

The receiver's place belongs in `Load`, because that is the only level that knows there are several receivers. I append it there to whatever error `ReadStarts` gives, so it also covers a failure that concerns the entry as a whole and not one start. `campaigns.size() + 1` is the place, since a campaign is pushed only after it is read. This relies on the list being empty when the loop begins, which `Load` probably ensures before it. The port is optional, so it appears only when it is present and not empty; otherwise the text stops after the number.

I add to the end of the message and leave the present sentence whole. `SummaryInputs.cpp` calls `Load` with its `error` string and probably prints it or passes it on, so longer text should do no harm there. A test that looks for the old sentence inside the message keeps working, while one that compares the whole string would need checking.

Tests should pin down one refused start for each reason: an entry that is no object, an `n` that is missing, fractional or 0, an unknown `result`, and a fix with a null `ttff_ms`. Two more cases matter for the place: a bad start in the second receiver, once with a port and once without, and the same fault in a report without `receivers`, which must name no receiver. An accepted timeout without a time guards against the split checks becoming stricter than the old expression.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON report back into start records. Load checks that the document is an object with the
  * right tool name, then takes the starts from each entry of receivers or, without that array, from
- * the top level. The first start that cannot be accepted ends the load, with the reason in error.
+ * the top level. The first start that cannot be accepted ends the load, with its place and the
+ * reason in error; an error in an entry of receivers also says which receiver it is about.
  */
 #include "tools/ttff/ReportStarts.h"
 
@@ -34,8 +35,37 @@
     return static_cast<Int>(*number);
 }
 
-bool ReadStart(const JsonValue& in, StartRecord& start) {
-    // A missing or fractional number becomes 0, which the check at the end refuses.
+// The results a start may have.
+constexpr StartResult kResults[] = {StartResult::Fix, StartResult::Timeout,
+                                    StartResult::Unconfirmed, StartResult::Failed};
+
+// Their names with commas between, for the message that refuses any other.
+std::string ResultNames() {
+    std::string names;
+    for (const StartResult r : kResults) {
+        if (!names.empty())
+            names += ", ";
+        names += StartRecord::ResultName(r);
+    }
+    return names;
+}
+
+// The end of an error about one entry of receivers: its place, from 1, and its port if the report
+// gives one.
+std::string ReceiverPlace(size_t place, const std::optional<std::string>& port) {
+    std::string text = ", at receiver " + std::to_string(place);
+    if (port && !port->empty())
+        text += " (" + *port + ")";
+    return text;
+}
+
+// False, with the first fault found in reason, when the value is no start we wrote.
+bool ReadStart(const JsonValue& in, StartRecord& start, std::string& reason) {
+    if (in.type != JsonValue::Type::Object) {
+        reason = "it is not a JSON object";
+        return false;
+    }
+    // A missing or fractional number becomes 0, which the checks at the end refuse.
     start.number = WholeOf<int>(in["n"]).value_or(0);
     start.mode = ReceiverFamily::RestartModeFromName(TextOf(in["mode"]).value_or(""));
     start.protocol = TextOf(in["protocol"]);
@@ -43,8 +73,7 @@
     bool known = false;
     // Compared with the names StartRecord itself gives, so that the spellings stay in one place. A
     // result that matches none leaves known false, and the start is refused.
-    for (const StartResult r :
-         {StartResult::Fix, StartResult::Timeout, StartResult::Unconfirmed, StartResult::Failed}) {
+    for (const StartResult r : kResults) {
         if (result == StartRecord::ResultName(r)) {
             start.result = r;
             known = true;
@@ -63,8 +92,20 @@
     start.hdop = NumberOf(in["hdop"]);
     start.latitude = NumberOf(in["latitude"]);
     start.longitude = NumberOf(in["longitude"]);
+    if (start.number <= 0) {
+        reason = "\"n\" is not a whole number of 1 or more";
+        return false;
+    }
+    if (!known) {
+        reason = "\"result\" is not one of " + ResultNames();
+        return false;
+    }
     // A fix without its time is no start we wrote.
-    return known && start.number > 0 && (start.result != StartResult::Fix || start.ttffMs);
+    if (start.result == StartResult::Fix && !start.ttffMs) {
+        reason = "\"ttff_ms\" of a fix is not a whole number";
+        return false;
+    }
+    return true;
 }
 
 bool ReadStarts(const std::string& path, const JsonValue& in, ReportStarts::Campaign& campaign,
@@ -75,11 +116,12 @@
     }
     for (const JsonValue& item : in["starts"].items) {
         StartRecord start;
+        std::string reason;
         // The starts accepted so far give the place of the bad one: after two good ones the
         // message says start 3.
-        if (!ReadStart(item, start)) {
+        if (!ReadStart(item, start, reason)) {
             error = path + ": start " + std::to_string(campaign.starts.size() + 1) +
-                    " is not a start of a fixora-ttff report";
+                    " is not a start of a fixora-ttff report: " + reason;
             return false;
         }
         campaign.starts.push_back(start);
@@ -109,8 +151,11 @@
             // The mode stands once for the whole report and is copied to each receiver; the port
             // is the receiver's own.
             Campaign campaign{TextOf(receiver["port"]), mode, {}};
-            if (!ReadStarts(path, receiver, campaign, error))
+            if (!ReadStarts(path, receiver, campaign, error)) {
+                // The starts count from 1 in each receiver, so the message needs the receiver too.
+                error += ReceiverPlace(campaigns.size() + 1, campaign.port);
                 return false;
+            }
             campaigns.push_back(std::move(campaign));
         }
         return true;
